When the teacher opens a resource while another one is in front, the window in front is hidden as soon as the new one becomes current. If the new window then fails to open, it is closed and the earlier one stays hidden, although it is still open. The teacher has to find and open it again in the middle of a lesson.

After a failed open, the window that was in front before should be in front again, as long as it is still open and no other resource has come to the front meanwhile. The open should still report failure.

ShowNewWindow calls OpenShow on the new window and lists the window only when that succeeds. Its own comment says that the window makes itself current while it shows, and SetCurrentWindow hides the window that was in front before. So the switch to the new resource happens before anyone knows whether the open will succeed. When OpenShow returns false, the code closes whatever window exists and returns false. Nothing there undoes the hide.

Take picture A in front and exercise B being opened, with B's show failing after B has become current. Under the present lines A is hidden, B is closed, and the call returns false. A is still open, but nothing is in front. Under the new lines the call also returns false, but A is restored before it returns. If B fails before it becomes current, A was never hidden and is still the current resource, so the new lines leave it alone.

The resource to go back to has to be read before OpenShow, because the show replaces the current entry. I read it at the top of ShowNewWindow rather than in Open, for two reasons. The exercise group's window is a new window like any other and should probably get the same treatment through the same function. Also, Open calls EnforceWindowLimit first, which may close windows to make room. A window closed there is gone, and by reading afterwards I should normally not pick it up at all. I note this beside that call, because it limits what a failed open can bring back.

The other obvious design is to delay hiding the previous window until the new one has opened. That would mean changing when SetCurrentWindow hides, and every window that shows itself goes through it, including restored ones, for which no failure is being handled. Going back after a failure keeps the successful path exactly as it is. The earlier window is hidden and not closed, so it is still in the list, and ActivateExisting already knows how to refresh a listed window's buttons and restore it. Restore probably reports through SetCurrentWindow, so the course tab and the controller's current resource should follow as they do for any reactivation.

There is one stale state to clear first. The existing IsWindow check allows for a failed show that leaves no window to close. In that case no Close runs here, and the current entry could still name the failed resource, which would look as if something were in front. Calling OnWindowHidden for the failed window covers this. It should clear the entry only if it names that window's resource, so it does no harm after a normal Close or when A is still current.

After that, an empty current entry is the condition for going back. If messages were handled during the show and another resource came to the front, the entry is not empty and that resource stays. If A was closed meanwhile, ActivateExisting finds no listed window and does nothing, so its result can be ignored. One case I accept is that A is dismissed by hand during the failing show. The entry is empty then too, and A comes back. Telling the two apart would need extra state in the class, and showing a window that is still open costs the teacher little.

The return to A happens while the ResourceOpening scope is still active. According to the host's contract, the classroom server keeps finding the earlier window during that scope. When the scope ends, A is already current again, so the server should not see a gap in between.

A test should open one resource, then open a second whose show fails after it has become current. It should expect false, a window count of 1, and the first resource as the current one. Further cases are a failure before the window becomes current, a failure with nothing in front beforehand, and a first window that is closed during the second one's show. In the last two cases no window should come to the front.

@@ -2,10 +2,11 @@
  * Opens course resources in windows of their own and keeps the shared list of those windows
  * together with the current resource. Open passes a request through the refusals, the reuse of a
  * listed window, the limits and the choice of a window class; ShowNewWindow lists the new window
- * only after it has shown itself. Windows report back through SetCurrentWindow, OnWindowHidden and
- * OnWindowClosed, which keep m_current and m_windows in step with what is on screen. Those
- * callbacks take m_lock, which is not recursive, so lookups copy a shared pointer under the lock
- * and callers show, hide or close the window after it is released.
+ * only after it has shown itself, and goes back to the window that was in front when it fails to.
+ * Windows report back through SetCurrentWindow, OnWindowHidden and OnWindowClosed, which keep
+ * m_current and m_windows in step with what is on screen. Those callbacks take m_lock, which is
+ * not recursive, so lookups copy a shared pointer under the lock and callers show, hide or close
+ * the window after it is released.
  */
 #include "interaction/OpenResWndManager.h"
 
@@ -215,6 +216,8 @@
             if (list && list->m_visible)
                 frame->HidePopup(listId);
         }
+        // Hidden, not closed: it stays listed, so that ShowNewWindow can bring it back when `wnd`
+        // fails to open after all.
         previous->Hide();
     }
     const CourseResPtr res = wnd->GetResource();
@@ -273,7 +276,8 @@
         ShowTabLimitMessage();
         return false;
     }
-    // Room is made before the new window exists, so the count does not include it.
+    // Room is made before the new window exists, so the count does not include it. A window closed
+    // here is gone even if the open then fails: only one that is still listed can be gone back to.
     EnforceWindowLimit(res);
     bool handled = false;
     const WindowPtr wnd = MakeWindow(res, handled);
@@ -313,8 +317,12 @@
     return nullptr;
 }
 
+// False when the window failed to open. The window that was in front is then brought back, unless it
+// was closed or another resource came to the front meanwhile.
 bool OpenResWndManager::ShowNewWindow(const WindowPtr& wnd)
 {
+    // Read before the show, which replaces it: the resource to go back to when the show fails.
+    const CourseResPtr before = GetCurrentRes();
     {
         // The window makes itself current while it shows; the classroom server sees it so once it is listed.
         const ResourceOpening opening(m_owner);
@@ -322,6 +330,14 @@
             // What came about of the window goes with it; the window told the user why.
             if (wnd->IsWindow())
                 wnd->Close();
+            // A failed show may leave no window to close and yet have made its resource current. This
+            // clears the current entry only if it names that resource.
+            OnWindowHidden(wnd.get());
+            // An entry that is left is either `before`, which was never hidden, or a resource opened
+            // meanwhile: both stay in front. Done inside `opening`, so that the classroom server
+            // finds the window before throughout.
+            if (before && !GetCurrentRes())
+                ActivateExisting(before);
             return false;
         }
         // Listed before `opening` ends at the closing brace, so its destructor runs with the
@@ -360,7 +376,8 @@
 }
 
 // True means that the resource has a listed window, even if it was in front already and nothing
-// had to be done. False tells the caller to make one.
+// had to be done. False tells a caller that opens a resource to make one; after a failed show it
+// means that there is no window to go back to.
 bool OpenResWndManager::ActivateExisting(const CourseResPtr& res)
 {
     const WindowPtr wnd = FindWindow(res);
